Respect a SIGHUP that the process was started with as ignored. Someone who launches the program through nohup asks for it to outlive its terminal, yet TTerminationSignals replaces the ignored action with its own handler. Closing the terminal then still reaches the callback as a termination request. When SIGHUP is already ignored as the object is made, it should stay ignored during the object's life and after its destruction, and the callback should not run for it. SIGTERM must still be handled however the process was started, and a SIGHUP that is not ignored must keep working as today.

The constructor walks over kHandledSignals, which holds SIGTERM and SIGHUP, and calls sigaction for each one with onSignal as the new handler. The action that was in force before goes to gPrevious, but its only use is to be put back by the destructor. So the constructor already receives the information that SIGHUP was ignored, and it acts as if that made no difference.

It does make a difference, because an ignored disposition survives exec, and nohup relies on exactly that. It sets SIGHUP to SIG_IGN and then starts the program, which is expected to leave the signal alone. By installing onSignal unconditionally, we cancel a choice the user made on the command line. The main window passes a callback that calls endOnTerminationSignal, so the hang-up that nohup should have suppressed probably ends the session.

Take a start under nohup on Linux, where SIGHUP is 1. Under the present lines, gPrevious[1] receives SIG_IGN, onSignal becomes the handler, and closing the terminal sends the byte 1 through the socket pair, so FOnSignal is called with 1. Under the new lines, the constructor finds SIG_IGN for SIGHUP and moves on without installing anything. The kernel discards the signal, no byte is written, and the callback does not run. For an ordinary start, SIGHUP has the default action, the check is false, and the handler is installed with the same mask and SA_RESTART flag as now.

I don't want to apply the same rule to SIGTERM. That signal is the desktop session's request to finish at logout or shut-down, and nohup does not touch it. If some launcher happens to leave SIGTERM ignored, honouring that would mean the program loses its chance to save before it is killed. Today it is handled even then, and that should remain so. The difference belongs next to the signal numbers, so each entry of kHandledSignals becomes a small struct with the number and a mayStayIgnored flag, false for SIGTERM and true for SIGHUP. A comparison with SIGHUP inside the loop would work too, but it would hide the policy in the middle of the installation code.

The check has to come before the installation. Installing first and reverting when gPrevious turns out to hold SIG_IGN would need no separate query, but it would leave a short window in which a hang-up reaches onSignal and is queued for the callback. Calling sigaction with a null new action only reads the current one, so isIgnored has no side effect. If that query fails, isIgnored returns false and the constructor goes on to install the handler, which is what it does today.

The destructor needs care as well. It restores every entry of gPrevious, and for a signal that was skipped that entry has not been filled in. It is zero-initialised for the first object, which on Linux means SIG_DFL, so restoring it would turn the ignored SIGHUP into a fatal one just as the program is finishing. With a later object it could also hold a stale action from an earlier one. I could store the queried action in gPrevious and restore it harmlessly, but then the destructor would also overwrite any SIGHUP handling that other code set up in the meantime. A gInstalled array states the rule more directly: the destructor undoes only what the constructor did.

gInstalled is set from the result of sigaction, so a failed installation is not undone either. The destructor clears each flag after restoring the action, which matters because these arrays are process-wide and another object may be made later. That object then makes its own decision from the disposition it finds. The old actions still return before the sockets close, so the ordering that the destructor's comment describes is kept.

One further effect is worth knowing. A caught signal goes back to its default action on exec, while an ignored one stays ignored. Programs started while the object is alive therefore inherit the ignored SIGHUP under nohup, where today they would get the default action. That matches what the user asked for. The constructor's comment in the header speaks of installing handlers for both signals, so this file's opening comment should spell out the exception.

A test should set SIGHUP to SIG_IGN, make the object, raise SIGHUP, let the event loop run and check that the callback stays silent. It should then destroy the object and check that the disposition is still SIG_IGN. A second case should do the same with SIGTERM and expect the callback to receive SIGTERM, with SIG_IGN back after destruction. A third should start from SIG_DFL for SIGHUP and expect the callback to receive SIGHUP. Making a new object after the ignored case, with SIGHUP back at its default, would show that no state leaks from one object to the next.

@@ -4,6 +4,10 @@
  * handlers, so a signal finds somewhere to write. The handler sends one byte, the notifier wakes
  * readPending, and that drains the socket and calls FOnSignal once. The pair and the earlier
  * signal actions are process-wide, because a signal handler has no object to reach them through.
+ *
+ * A program started through nohup finds SIGHUP ignored, so that it can outlive its terminal. The
+ * constructor respects that: an ignored SIGHUP gets no handler and the destructor leaves it alone.
+ * SIGTERM is handled whatever its earlier action was.
  */
 #include "platform/TerminationSignals.h"
 
@@ -20,11 +24,20 @@
 
 namespace {
 
-constexpr std::array<int, 2> kHandledSignals = {SIGTERM, SIGHUP};
+struct THandledSignal {
+    int number;
+    // True when a signal that is already ignored has to stay so.
+    bool mayStayIgnored;
+};
+
+// SIGTERM is the session's request to save and quit, so it is taken over even when ignored.
+constexpr std::array<THandledSignal, 2> kHandledSignals = {{{SIGTERM, false}, {SIGHUP, true}}};
 
 // [0] is written by the handler, [1] read by the notifier.
 int gSignalPipe[2] = {-1, -1};
+// gPrevious[i] is meaningful only while gInstalled[i] is true.
 struct sigaction gPrevious[kHandledSignals.size()];
+bool gInstalled[kHandledSignals.size()] = {};
 
 void onSignal(int aSignal) {
     // Only async-signal-safe calls here; errno belongs to the interrupted code.
@@ -32,6 +45,13 @@
     const unsigned char byte = static_cast<unsigned char>(aSignal);
     [[maybe_unused]] const ssize_t written = ::write(gSignalPipe[0], &byte, 1);
     errno = savedErrno;
+}
+
+// Only reads the present action. A failed query counts as not ignored, so the signal is handled.
+bool isIgnored(int aSignal) {
+    struct sigaction current = {};
+    if (::sigaction(aSignal, nullptr, &current) != 0) return false;
+    return current.sa_handler == SIG_IGN;
 }
 
 } // namespace
@@ -49,18 +69,27 @@
     FNotifier = new QSocketNotifier(gSignalPipe[1], QSocketNotifier::Read, this);
     connect(FNotifier, &QSocketNotifier::activated, this, [this] { readPending(); });
     for (size_t i = 0; i < kHandledSignals.size(); ++i) {
+        const THandledSignal& handled = kHandledSignals[i];
+        // Asked before installing, so that an ignored signal never reaches onSignal, not even
+        // for a moment.
+        if (handled.mayStayIgnored && isIgnored(handled.number)) continue;
         struct sigaction action = {};
         action.sa_handler = onSignal;
         sigemptyset(&action.sa_mask);
         action.sa_flags = SA_RESTART;
-        ::sigaction(kHandledSignals[i], &action, &gPrevious[i]);
+        gInstalled[i] = ::sigaction(handled.number, &action, &gPrevious[i]) == 0;
     }
 }
 
 TTerminationSignals::~TTerminationSignals() {
     // The old actions return before the sockets close, so onSignal is no longer installed when its
     // descriptor goes away.
-    for (size_t i = 0; i < kHandledSignals.size(); ++i) ::sigaction(kHandledSignals[i], &gPrevious[i], nullptr);
+    for (size_t i = 0; i < kHandledSignals.size(); ++i) {
+        // A signal that was left ignored has no saved action to put back.
+        if (!gInstalled[i]) continue;
+        ::sigaction(kHandledSignals[i].number, &gPrevious[i], nullptr);
+        gInstalled[i] = false;
+    }
     delete FNotifier;
     ::close(gSignalPipe[0]);
     ::close(gSignalPipe[1]);
